The update download tests cover too few of the ways an update can arrive. In each of them the signature travels in a chunk of its own, so a last chunk that also carries the end of the program goes untested. The refusals cover a changed program byte, too large an announced size and a broken stream. They should also cover a changed signature, a signature from another key, a missing signature and too small an announced size. A refusal should count only once the game's request has reached the update server. Please also give the download cases readable names in the test output.

The download test is driven by the enum `Served` with four values, and a `switch` in the test body turns each value into a byte stream. `kSigned` is the good delivery. `kBadSignature` flips a bit in the program, `kShort` announces ten bytes more than the file has, and `kCut` stops halfway. So there is a single accepted delivery and three refused ones.

The accepted delivery has a blind spot that comes from its numbers. The program is 40000 bytes and `updatetest::Stream` is called with a chunk of 4000, so the first ten chunks carry exactly the program. The detached signature from libsodium is 64 bytes, and it therefore always travels alone in the eleventh chunk. No case has a chunk in which the program ends and the signature begins, although a file of arbitrary length nearly always produces one.

A chunk of 999 bytes gives that situation with the same program. The served file is 40064 bytes, and forty full chunks cover 39960 of them. The last chunk then holds 104 bytes, which are the final 40 bytes of the program followed by the 64 bytes of the signature. The expected result is the same as for the 4000-byte chunks: the program is replaced, and no signature byte ends up in it. Only the way the bytes are cut differs, so a failure in this case alone points directly at the handling of chunk boundaries.

The refusals are also narrower than the rule they stand for. `forged[100] ^= 1` changes the program while the signature stays genuine. The opposite case, a genuine program with a changed signature, is missing. So is a file that is signed correctly but with a different key, which is the case that shows whether the key from the settings is the one that counts. A program served with no signature at all is missing too.

The announced size is wrong in one direction only. `size + 10` gives 40074 for a file of 40064 bytes, so the download ends too early. With `size - 10` the announcement is 40054. Ten chunks bring 40000 bytes, and the eleventh goes ten bytes past the announced end. Whether the download stops at that chunk or notices the mismatch later, the file does not have the announced size, so the old program has to stay.

There is a second weakness in `Serve`. When `ReceiveExactly` does not get the whole request, the thread returns, and the local `game` socket is destroyed with it, which closes the connection. The present comment says that the test then fails for want of the expected result. That holds for the accepted delivery. A refused one expects the lost text, and a closed connection probably gives the same text, because `kCut` expects it when the stream ends early. A refusal could therefore pass without the server having sent a byte.

I want the fixture to record that the request arrived, and the test to check it in each case. The flag has to be set before `SendAll`, not after it. Once bytes are on their way, the game can show its box while the serving thread is still inside `SendAll`, and a flag stored afterwards could be read too early. When it is set first, it is true before anything the game does in response to the served bytes. It is atomic for the same reason as `finished`, namely that two threads use it.

For the cases themselves I could keep the enum and extend the `switch`. That would spread each case over four places: the enumerator, the branch that builds the bytes, the list of values in the instantiation, and the comparison with `Served::kSigned` that decides the outcome. With a second accepted delivery that comparison would already need another clause. A table with one row per case keeps the name, the stream, the cut and the expected outcome together, and the test body no longer needs to know which case it runs.

The stream cannot be stored as a finished string, because the key pair belongs to the fixture and is fresh for each test. Each row therefore holds a function that receives the signer and the program and returns the bytes. Lambdas without captures convert to plain function pointers, so `std::function` is not needed, and the array can be defined next to the fixture.

The case with another key creates a second `updatetest::Signer` inside its row. Its constructor calls `sodium_init` again, which is allowed and returns 1 when the library is already set up, so the constructor's expectation of a non-negative value still holds. The file from that signer has the same layout and size as the good one. Only the key differs, and so the refusal can have no other cause.

The unsigned case announces 40000, the true size of what it sends. This is deliberate, because with the size of a signed file it would merely repeat the case of a download that is too short. If the last 64 bytes are taken as the signature, they are ordinary bytes of the test pattern and do not verify. If the size is judged first, there is no mismatch to find. Either way the update is not a signed file, and the old program stays.

The readable names need two small things. The instantiation gets a name generator that returns the row's name, and gtest accepts only letters, digits and underscores there, so the names are single words in mixed case. A `PrintTo` overload writes the same name where gtest prints the parameter, since it would otherwise dump the raw bytes of a struct full of pointers. The numeric suffixes 0 to 3 of these tests disappear as a result, and a filter that uses them would have to use the new names.

The checks at the end of the test keep their meaning. `replaced` now comes from the row instead of a comparison with one enumerator, and the expectations that use it stay as they are. The four present deliveries stay too, byte for byte: the good file in chunks of 4000, the flipped bit at offset 100, the announcement ten bytes too large, and the first half of the stream followed by the end of the connection.

What the test should pin down is that both ways of cutting a good file give exactly the served program, and that each of the seven faulty deliveries leaves the old one in place. The faulty rows differ from the good one in a single respect each, so the name of a failing case already says which rule was broken. The extra cases use the same loopback server and the same 40000-byte program, so I expect them to add little to the running time.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -416,13 +417,95 @@
   SkinMessageBoxEnd(1);
 }
 
-// The cases: what the update server sends.
-enum class Served { kSigned, kBadSignature, kShort, kCut };
+using updatetest::Signer;
+
+// One way the update server answers the game's request, and what must become of the program.
+struct UpdateCase {
+  // The end of the test's name: gtest takes only letters, digits and underscores there.
+  const char* name;
+  // The bytes the server sends for `program`. `signer` holds the key pair whose public key is in
+  // the network settings.
+  std::string (*stream)(const Signer& signer, const std::string& program);
+  // The server ends its side of the stream after those bytes.
+  bool cut;
+  // The served program takes the place of the old one.
+  bool replaces;
+};
+
+// Without this gtest prints the bytes of the struct, which are mostly pointers.
+void PrintTo(const UpdateCase& served, std::ostream* out) { *out << served.name; }
+
+// The program's 40000 bytes fill ten of these chunks exactly, so a signature after them travels in
+// a chunk of its own.
+constexpr size_t kUpdateChunk = 4000;
+
+// The whole download of `file`, announced with its true size. That is the size of the served file,
+// signature included, not the size of the program.
+std::string WholeStream(const std::string& file, size_t chunk = kUpdateChunk) {
+  return updatetest::Stream(file, static_cast<uint32_t>(file.size()), chunk);
+}
+
+const UpdateCase kUpdateCases[] = {
+    {"Signed",
+     [](const Signer& signer, const std::string& program) { return WholeStream(signer.Served(program)); },
+     false, true},
+    // 40 chunks of 999 bytes leave 104 bytes for the last one: the program's final 40 bytes and the
+    // 64 of the signature, so the program ends in the middle of a chunk.
+    {"SignedWithAMixedLastChunk",
+     [](const Signer& signer, const std::string& program) { return WholeStream(signer.Served(program), 999); },
+     false, true},
+    // Flipping one bit keeps the size right, so the signature check is what has to refuse this file.
+    {"ChangedProgram",
+     [](const Signer& signer, const std::string& program) {
+       std::string file = signer.Served(program);
+       file[100] ^= 1;
+       return WholeStream(file);
+     },
+     false, false},
+    // The program is the genuine one here; the bit is flipped in the first byte after it.
+    {"ChangedSignature",
+     [](const Signer& signer, const std::string& program) {
+       std::string file = signer.Served(program);
+       file[program.size()] ^= 1;
+       return WholeStream(file);
+     },
+     false, false},
+    // A correct signature, but from a key pair that the settings do not know.
+    {"SignedWithAnotherKey",
+     [](const Signer&, const std::string& program) { return WholeStream(Signer{}.Served(program)); },
+     false, false},
+    // Announced with its own size, so that it is not refused merely for being too short.
+    {"Unsigned",
+     [](const Signer&, const std::string& program) { return WholeStream(program); },
+     false, false},
+    // Announces ten bytes more than the file has. The server does not hang up here, so the refusal
+    // cannot come from a closed connection.
+    {"AnnouncedTooLarge",
+     [](const Signer& signer, const std::string& program) {
+       const std::string file = signer.Served(program);
+       return updatetest::Stream(file, static_cast<uint32_t>(file.size() + 10), kUpdateChunk);
+     },
+     false, false},
+    // Announces ten bytes fewer, so the last chunk runs past the announced end.
+    {"AnnouncedTooSmall",
+     [](const Signer& signer, const std::string& program) {
+       const std::string file = signer.Served(program);
+       return updatetest::Stream(file, static_cast<uint32_t>(file.size() - 10), kUpdateChunk);
+     },
+     false, false},
+    // Sends the first half of the stream and then ends it, as a connection lost midway would.
+    {"CutHalfway",
+     [](const Signer& signer, const std::string& program) {
+       const std::string whole = WholeStream(signer.Served(program));
+       return whole.substr(0, whole.size() / 2);
+     },
+     true, false},
+};
 
 // Adds a second server to the login fixture: a thread that serves the update while the test's own
 // thread pumps the game's messages. The download, the program and the key are pointed at a
 // temporary folder and a test signer.
-class LoginUpdateTest : public LoginWindowTest, public ::testing::WithParamInterface<Served> {
+class LoginUpdateTest : public LoginWindowTest, public ::testing::WithParamInterface<UpdateCase> {
  protected:
   void SetUp() override {
     LoginWindowTest::SetUp();
@@ -452,9 +535,11 @@
     // The bytes are moved into the thread, as the caller's string is gone once Serve returns.
     serving = std::thread([this, bytes = std::move(bytes), cut] {
       std::optional<testsupport::Socket> game = updates.Accept(20000);
-      // Nothing is sent until the game's request has arrived whole; on a time-out the thread just
-      // ends, and the test fails for want of the expected result.
+      // Nothing is sent until the game's request has arrived whole. Otherwise the thread just ends
+      // and `requested` stays false, which fails the test even where a lost download is expected.
       if (!game || !game->ReceiveExactly(kLobbyUpdateRequestBytes, 20000)) return;
+      // Set before the bytes go out, as the game may show its box while they are still being sent.
+      requested = true;
       game->SendAll(bytes);
       // SHUT_WR closes the sending direction only: the game reads the end of the stream while the
       // socket itself stays open.
@@ -470,6 +555,9 @@
   std::thread serving;
   // Atomic because the test's thread sets it while the serving thread polls it.
   std::atomic<bool> finished{false};
+  // The other way round: set by the serving thread once it has the game's whole request, and read
+  // by the test.
+  std::atomic<bool> requested{false};
 };
 
 TEST_P(LoginUpdateTest, OnlyASignedWholeFileReplacesTheProgramAndAsksToRun) {
@@ -478,23 +566,7 @@
   // 31 and so on, with i = 20 giving 265, stored as 9. Neighbouring blocks of 4000 bytes differ,
   // so one written to the wrong place would show.
   for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i * 13 + 5);
-  const std::string served = signer.Served(program);
-  // The announced size is that of the served file, signature included, not the 40000 bytes of the
-  // program.
-  const auto size = static_cast<uint32_t>(served.size());
-  std::string forged = served;
-  // Flipping one bit keeps the size right, so the signature check is what has to refuse this file.
-  forged[100] ^= 1;
-  const std::string whole = updatetest::Stream(served, size, 4000);
-  switch (GetParam()) {
-    case Served::kSigned: Serve(whole, false); break;
-    case Served::kBadSignature: Serve(updatetest::Stream(forged, size, 4000), false); break;
-    // Announces ten bytes more than the file has. The server does not hang up here, so the refusal
-    // cannot come from a closed connection.
-    case Served::kShort: Serve(updatetest::Stream(served, size + 10, 4000), false); break;
-    // Sends the first half of the stream and then ends it, as a connection lost midway would.
-    case Served::kCut: Serve(whole.substr(0, whole.size() / 2), true); break;
-  }
+  Serve(GetParam().stream(signer, program), GetParam().cut);
   Open(true);
   // Started after Open, so that the timer cannot answer the connecting box, which Open handles
   // itself.
@@ -505,7 +577,9 @@
   // One PumpUntil may time out before the download is finished, so it is repeated up to ten times.
   for (int wait = 0; wait < 10 && !answered(); ++wait) PumpUntil(answered);
 
-  const bool replaced = GetParam() == Served::kSigned;
+  // Without this a refusal could pass although the server had sent nothing to refuse.
+  EXPECT_TRUE(requested.load()) << "the game's request never reached the update server whole";
+  const bool replaced = GetParam().replaces;
   // Comparing the whole list also checks that exactly one box was answered.
   EXPECT_EQ(gUpdateBoxes, std::vector<std::string>{MenuText(replaced ? kLoginTextRunUpdate : kUpdateTextLost)});
   // On success the file equals the program alone: the signature that was served with it is not
@@ -516,8 +590,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "Update.tmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Downloads, LoginUpdateTest,
-                         ::testing::Values(Served::kSigned, Served::kBadSignature, Served::kShort, Served::kCut));
+INSTANTIATE_TEST_SUITE_P(Downloads, LoginUpdateTest, ::testing::ValuesIn(kUpdateCases),
+                         [](const ::testing::TestParamInfo<UpdateCase>& served) {
+                           return std::string(served.param.name);
+                         });
 
 class LoginWindowPicture : public LoginWindowTest, public ::testing::WithParamInterface<std::tuple<PixelLayout, int>> {};
 
